The upright tutorial hand restarts its motion every 2.5 seconds, however far it has to slide. When the end point is more than about three and a half hand widths from the target, the next round cuts the slide short. The hand then jumps back to the start without ever showing the player where to go.

A long slide should reach its end point and fade out, and the hand should stay away for about half a second before it taps again. Slide speed should stay as it is, and plain taps and the sideways hand should keep their 2.5 second rhythm.

The upright hand runs two actions side by side. One is an endless round: a delay of 0.5 s, a callback that calls `playMotion`, and a delay of 2.0 s. The other is the motion that `playMotion` builds and tags with `kMotionTag`. Because the round does not contain the motion, it does not wait for it. After 2.5 s the callback runs again, `stopActionByTag` removes whatever is still moving, and a fresh motion takes over.

For a plain tap this works well. The motion is a reset of 0.01 s, a press with its rise of 0.65 s, a hold of 0.15 s and a fade of 0.3 s, which makes 1.11 s. That leaves 1.39 s in which the hand is gone before the next motion begins. The `show` call for the item list passes the same point as target and end, so it gets this case.

A slide adds time in proportion to its distance, at 0.4 s per hand width, while the round stays at 2.5 s. The comment in `show` even states the limit: about 1.4 s, or some 3.5 hand widths, before the next round replaces the motion. Nothing enforces that limit or reacts to it, so a caller who passes a farther point gets a broken lesson without any sign of it.

Take a hand 80 points wide and an end point 400 points from the target. The slide needs 0.4 * 400 / 80, which is 2 s, so the motion needs 3.11 s. The slide starts 0.81 s into the motion and the replacement comes at 2.5 s, so only 1.69 s of the 2 s are played. If `EaseSineIn` follows the usual sine curve, the hand gets about three quarters of the way and never touches the end point.

The restart looks wrong as well. The first step of the motion moves the hand back to `start` and resets its scale and rotation, and the comment above it relies on the hand being faded out at that moment. After a cut slide the fade has not begun, and the reset does not touch the opacity. The jump back therefore probably happens in full view of the player.

The cure is to let the round depend on the motion it starts. The part of the round after the callback becomes the larger of 2 s and the length of the motion. In the 400 point example the tail is 3.11 s and the whole round 3.61 s. The slide arrives, the hand fades out, and the next round opens with its usual 0.5 s delay while the hand is away.

I could compare the motion with the full 2.5 s instead and lengthen the round only when a slide is really cut. Then a motion of exactly 2.5 s would end at the moment the next one replaces it, and a delay of a frame could clip the end of the fade. Waiting for the motion within the tail keeps the opening 0.5 s as a margin, and it also gives the player a clear pause between two demonstrations.

This choice has a small effect on some slides that fit today. With the same hand, 200 points take 1 s, so the motion lasts 2.11 s and the round grows from 2.5 s to 2.61 s. The pause before the next motion goes from 0.39 s to 0.5 s. The round starts to grow once a slide takes longer than 0.89 s, a little over two hand widths, and anything shorter keeps the 2.5 s round.

Speeding up long slides to fit the old round would be another option, but the average speed is deliberately constant, and a hurried hand is harder to follow. Putting the motion inside the repeating sequence would also make the round wait. However, the motion is built afresh each time and carries a tag so that it can be replaced on its own, and I would rather keep that arrangement than rebuild it for the sake of a delay.

The round has to know the motion's length before the first motion exists. I compute it from the step lengths, which means giving those lengths names. If the actions kept literals and the sum had its own copies, a later adjustment to the press would quietly make the round wrong. `fadeHandOut`, `pressDown` and both motions therefore read the same constants that `motionSeconds` adds up. The 0.3 s fade-in can stay a literal, because it runs beside the longer press and does not affect the total.

The slide time is now needed in two places, so its calculation moves from `playMotion` into `slideSeconds`. It keeps the tolerant comparison of the two points, the same formula and the lower limit of 1 on the width. It returns 0 for a plain tap, and `playMotion` adds a move only when the result is above 0. Two points that differ by the tolerance always have a positive distance, so the same calls slide as before.

The lower limit on the width leaves one odd case. A picture with no width counts as 1 point wide, so a slide of 100 points takes 40 s. Today such a hand restarts every 2.5 s, and from now on it completes a round of 41.61 s. The speed is already absurd for a picture like that, and the remedy is a proper picture, so I do not add a cap that would also reintroduce cut slides.

The side hand has no end point, so its round needs no calculation. It takes the shared 0.5 s and 2 s values, which are the numbers it has now, and its steps keep their lengths too. Sharing the names keeps the rhythm of the two hands equal if someone adjusts it later. The start delay in `show` is also unaffected: the tail is worked out when that delay has passed and the loop is created, just before the first round.

A test should show a hand with an end point five of its own widths away and step time in small frames. It should find the hand at the end point about 3.3 s after `show` with no delay, and faded out before it returns to its starting height. It should also check that the second motion begins about 3.61 s after the first. A plain tap and a slide of one width should still start their motions 2.5 s apart, and so should the side hand, each within a frame or two.

@@ -30,6 +30,17 @@
 constexpr float kSideTurnDegrees = -80.0f;
 // A slide covers the hand's width in 0.4 s.
 constexpr float kSlideSecondsPerWidth = 0.4f;
+// The lengths of a motion's steps. The actions and motionSeconds read the same values, so the two
+// cannot drift apart.
+constexpr float kResetSeconds = 0.01f;
+constexpr float kPressSeconds = 0.5f;
+constexpr float kReboundSeconds = 0.15f;
+constexpr float kHoldSeconds = 0.15f;
+constexpr float kFadeOutSeconds = 0.25f;
+constexpr float kFadeOutLagSeconds = 0.05f;
+// A round waits, starts its motion, and then lasts at least another 2 s, which makes 2.5 s in all.
+constexpr float kRoundLeadSeconds = 0.5f;
+constexpr float kMinRoundTailSeconds = 2.0f;
 // Marks the motion alone, so that it can be replaced while the untagged loop that starts it goes
 // on running.
 constexpr int kMotionTag = 0x600f;
@@ -37,8 +48,10 @@
 // The two fades of a hand leaving: the second starts 0.05 s later, so the hand is gone after 0.3 s.
 engine::FiniteTimeAction* fadeHandOut() {
     return engine::Spawn::create(
-        engine::FadeTo::create(0.25f, 0),
-        engine::Sequence::create(engine::DelayTime::create(0.05f), engine::FadeTo::create(0.25f, 0), nullptr), nullptr);
+        engine::FadeTo::create(kFadeOutSeconds, 0),
+        engine::Sequence::create(engine::DelayTime::create(kFadeOutLagSeconds),
+                                 engine::FadeTo::create(kFadeOutSeconds, 0), nullptr),
+        nullptr);
 }
 
 // Finds the earlier hand by name, so the name must be set on each new one. The sprite comes back
@@ -56,9 +69,30 @@
 
 // Down onto the target from above while fading in, then the small rise of the tap.
 engine::FiniteTimeAction* pressDown(const engine::Vec2& target, const engine::Vec2& rebound) {
-    return engine::Sequence::create(engine::EaseSineIn::create(engine::MoveTo::create(0.5f, target)),
-                                    engine::EaseSineOut::create(engine::MoveTo::create(0.15f, rebound)), nullptr);
+    return engine::Sequence::create(engine::EaseSineIn::create(engine::MoveTo::create(kPressSeconds, target)),
+                                    engine::EaseSineOut::create(engine::MoveTo::create(kReboundSeconds, rebound)),
+                                    nullptr);
 }
+
+// The length of the slide from `target` to `end`, or 0 for a plain tap, where the two are the same.
+// Time grows with distance, so the average speed stays the same: 200 points with a hand 80 wide
+// take 1 s.
+float slideSeconds(const engine::Sprite* hand, const engine::Vec2& target, const engine::Vec2& end) {
+    if (end.equals(target)) return 0.0f;
+    // The lower limit keeps a picture without width from causing a division by zero.
+    const float width = std::max(1.0f, hand->getContentSize().width);
+    return kSlideSecondsPerWidth * end.distance(target) / width;
+}
+
+// The upright motion from its reset to the end of its fade: 1.11 s plus the slide.
+float motionSeconds(float slide) {
+    return kResetSeconds + kPressSeconds + kReboundSeconds + kHoldSeconds + slide + kFadeOutLagSeconds +
+           kFadeOutSeconds;
+}
+
+// How long a round goes on after starting its motion: 2 s, or the whole motion if that is longer.
+// The next round's lead then keeps the hand away for about 0.5 s before it comes back.
+float roundTailSeconds(float motion) { return std::max(kMinRoundTailSeconds, motion); }
 
 }  // namespace night_tutorial_hand_detail
 
@@ -77,13 +111,15 @@
     // A forever action cannot sit in a sequence: the start delay starts it.
     hand->runAction(engine::Sequence::create(
         engine::DelayTime::create(std::max(0.0f, delay)), engine::CallFunc::create([hand, target, end] {
-            // A round lasts 2.5 s, and the motion runs beside it rather than inside it. Without a
-            // slide the motion takes 1.11 s, which leaves about 1.4 s, or some 3.5 hand widths,
-            // for a slide before the next round replaces it.
+            // The motion runs beside the round rather than inside it, so the round must be long
+            // enough for it. That is 2.5 s for a tap or a short slide; a slide of more than 0.89 s,
+            // a little over two hand widths, makes the round longer, so that it is never cut off.
+            const float slide = nth::slideSeconds(hand, target, end);
+            const float tail = nth::roundTailSeconds(nth::motionSeconds(slide));
             hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::DelayTime::create(0.5f),
+                engine::DelayTime::create(nth::kRoundLeadSeconds),
                 engine::CallFunc::create([hand, target, end] { playMotion(hand, target, end); }),
-                engine::DelayTime::create(2.0f), nullptr)));
+                engine::DelayTime::create(tail), nullptr)));
         }),
         nullptr));
     return hand;
@@ -98,22 +134,19 @@
     std::vector<engine::FiniteTimeAction*> steps;
     // Undoes the tilt, scale and position the last round left behind, while the hand is still
     // faded out.
-    steps.push_back(engine::Spawn::create(engine::Place::create(start), engine::ScaleTo::create(0.01f, 1.0f),
-                                          engine::RotateTo::create(0.01f, 0.0f), nullptr));
+    steps.push_back(engine::Spawn::create(engine::Place::create(start),
+                                          engine::ScaleTo::create(nth::kResetSeconds, 1.0f),
+                                          engine::RotateTo::create(nth::kResetSeconds, 0.0f), nullptr));
     // These run side by side and last as long as the press with its rise, 0.65 s; the fade, tilt
     // and shrink finish earlier.
     steps.push_back(engine::Spawn::create(
-        engine::FadeIn::create(0.3f), engine::EaseSineIn::create(engine::RotateTo::create(0.5f, nth::kTiltDegrees)),
-        engine::ScaleTo::create(0.5f, nth::kPressedScale), nth::pressDown(target, rebound), nullptr));
-    steps.push_back(engine::DelayTime::create(0.15f));
-    if (!end.equals(target)) {
-        // The lower limit keeps a picture without width from causing a division by zero.
-        const float width = std::max(1.0f, hand->getContentSize().width);
-        // Time grows with distance, so the average speed stays the same: 200 points with a hand 80
-        // wide take 1 s.
-        const float seconds = nth::kSlideSecondsPerWidth * end.distance(target) / width;
-        steps.push_back(engine::EaseSineIn::create(engine::MoveTo::create(seconds, end)));
-    }
+        engine::FadeIn::create(0.3f),
+        engine::EaseSineIn::create(engine::RotateTo::create(nth::kPressSeconds, nth::kTiltDegrees)),
+        engine::ScaleTo::create(nth::kPressSeconds, nth::kPressedScale), nth::pressDown(target, rebound), nullptr));
+    steps.push_back(engine::DelayTime::create(nth::kHoldSeconds));
+    // A step added here must be counted in motionSeconds too, or the round may cut the motion off.
+    const float slide = nth::slideSeconds(hand, target, end);
+    if (slide > 0.0f) steps.push_back(engine::EaseSineIn::create(engine::MoveTo::create(slide, end)));
     steps.push_back(nth::fadeHandOut());
     hand->stopActionByTag(nth::kMotionTag);
     engine::Action* motion = engine::Sequence::create(steps);
@@ -128,9 +161,9 @@
     engine::Sprite* hand = nth::makeHand(parent);
     if (!hand) return nullptr;
     parent->addChild(hand, nth::kSideHandLocalZ);
-    auto cycle = engine::Sequence::create(engine::DelayTime::create(0.5f),
+    auto cycle = engine::Sequence::create(engine::DelayTime::create(nth::kRoundLeadSeconds),
                                           engine::CallFunc::create([hand, target] { playSideMotion(hand, target); }),
-                                          engine::DelayTime::create(2.0f), nullptr);
+                                          engine::DelayTime::create(nth::kMinRoundTailSeconds), nullptr);
     hand->runAction(engine::RepeatForever::create(cycle));
     return hand;
 }
@@ -143,11 +176,12 @@
     const engine::Vec2 rebound(target.x, target.y + nth::kRebound * h);
     hand->stopActionByTag(nth::kMotionTag);
     engine::Action* motion = engine::Sequence::create(
-        engine::Spawn::create(engine::Place::create(start), engine::ScaleTo::create(0.01f, 1.0f),
-                              engine::RotateTo::create(0.01f, nth::kSideTurnDegrees), nullptr),
-        engine::Spawn::create(engine::FadeIn::create(0.3f), engine::ScaleTo::create(0.5f, nth::kPressedScale),
+        engine::Spawn::create(engine::Place::create(start), engine::ScaleTo::create(nth::kResetSeconds, 1.0f),
+                              engine::RotateTo::create(nth::kResetSeconds, nth::kSideTurnDegrees), nullptr),
+        engine::Spawn::create(engine::FadeIn::create(0.3f),
+                              engine::ScaleTo::create(nth::kPressSeconds, nth::kPressedScale),
                               nth::pressDown(target, rebound), nullptr),
-        engine::DelayTime::create(0.15f), nth::fadeHandOut(), nullptr);
+        engine::DelayTime::create(nth::kHoldSeconds), nth::fadeHandOut(), nullptr);
     motion->setTag(nth::kMotionTag);
     hand->runAction(motion);
 }
